The localization import says nothing about flaws in the sheet's contents. A row with texts but no key, or a key that repeats an earlier row, goes into the table without a remark, although a lookup by name cannot reach its texts. A keyed row that lacks a translation is just as silent. Please have the import warn about these, giving sheet row numbers so translators can find the cells. Completely blank rows should cause no warning, and a badly broken sheet must not flood the log. The warnings are advice: the table must still be written with the same contents.

After a usable answer arrives, LoadSpreadsheet calls ConvertToLocalizationData and passes the result straight to LocalizationManager::UpdateLocalizationData. Nothing between those two calls looks at what the cells mean. The conversion fills each TextItem by position, so an empty key or an empty translation is simply an empty string in the table.

That matters because of how the table is used. GetLocalizationItem returns the first item with a given name, so a second row with the same key is stored but its texts are never returned. A row whose key cell was cleared by accident is worse: the game asks for the key, does not find it, and GetText gives back the key itself. An empty translation probably shows up as a blank label, since TextFor returns the column of the language. These flaws are cheap to spot during the import and tedious to trace from a running game.

I want these to be warnings and not failures. A sheet under translation is normally incomplete, and refusing it would stop people from trying the texts that are ready. A refusal would also change the result for sheets that import today. So the check only reads the converted data and writes to the log, and whether the table is written still depends on UpdateLocalizationData.

Dropping the faulty rows is the other tempting route, but I reject it. It would change the file that is written, and ConvertToLocalizationData promises one item per row in row order. That promise is also what makes the row numbers possible: the requested range starts at the second row, so item i comes from sheet row i + 2. I keep that offset as FirstSheetRow and say in the comments at the range and at the conversion that the numbering relies on both. If someone later moves the start of the range, the constant has to move with it.

The check works on the LocalizationData and not on the raw cells. There, missing trailing cells are already empty strings, so a short row and a row with explicit empty cells are treated alike. A small table pairs each language name with its TextItem member, which lets one loop serve the eight languages.

Key faults are reported row by row, because each needs its own correction. A map from key to first row finds repeats in one pass, and the warning names both rows. It compares keys exactly, which matches the ordinal comparison of the lookup. If a key occurs three times, the second and the third row are each reported against the first. A row with no key and no texts is just a separator between groups and is passed over, while a row with no key but some text is reported.

Missing translations need a different form. A language that has just been added could be empty in hundreds of rows, and one line per cell would bury the key faults. I therefore report one line per incomplete language, with the number of keyed rows that lack it and the first such row. That is at most eight lines. Key faults are limited to 20 individual warnings, followed by one line with the number of further faults, so the total stays bounded however bad the sheet is.

Take three rows: "PLAY" with the English text "Play", "PLAY" again with "Start", and an empty key with "Quit". Under the present lines they become three items and go to the writer without comment. With the check, the log says that sheet row 3 repeats the key PLAY of row 2 and that sheet row 4 has texts but no key. English gets no line, because both keyed rows have it. Each of the other seven languages gets a line with the count 2 and first row 2. The same three items are then written.

I run the check before the write, so the advice is in the log even when the file cannot be written, and the messages about the write keep their place after it. The import tool calls LoadSpreadsheet with the same arguments and needs no change; its users will just see additional warning lines for an imperfect sheet.

A test should run LoadSpreadsheet with a canned answer and pin down the row numbers for a repeated key and for a row without a key, as well as the count and first row for a missing language. It should also confirm that an empty row between two complete ones produces no warning, and that the written table still holds every row. For the limit, 21 repeats after a first row should give 20 individual warnings and a final line with the count 1, while exactly 20 repeats should give no such final line.

@@ -2,9 +2,13 @@
  * Imports the localization table: it checks the settings, requests the rows through the caller's
  * transport, parses and converts them, and hands the result to LocalizationManager for writing.
  * LoadSpreadsheet runs these steps in order and stops at the first one that fails, logging the
- * reason. Nothing touches the table file before the last step.
+ * reason. Nothing touches the table file before the last step. Faults in the sheet's contents, such
+ * as a repeated key or a missing translation, are logged as warnings and do not stop the import.
  */
 #include "services/LoaderCSV.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,67 @@
 #include "services/LocalizationManager.h"
 
 namespace doz {
+
+namespace {
+
+// The sheet row of the first item; the requested range leaves out the row above it.
+constexpr size_t FirstSheetRow = 2;
+// Key faults past this number are only counted, so a badly broken sheet cannot flood the log.
+constexpr size_t MaxKeyWarnings = 20;
+
+struct LanguageColumn {
+  const char* language;
+  std::string TextItem::*text;
+};
+
+constexpr LanguageColumn LanguageColumns[] = {
+    {"English", &TextItem::EnText},     {"Russian", &TextItem::RuText},
+    {"French", &TextItem::FrenchText},  {"German", &TextItem::GermanText},
+    {"Spanish", &TextItem::SpanishText}, {"Arabic", &TextItem::ArabText},
+    {"Portuguese", &TextItem::PortugueseText}, {"Indonesian", &TextItem::IndonesiaText},
+};
+
+bool HasText(const TextItem& item) {
+  for (auto& column : LanguageColumns)
+    if (!(item.*column.text).empty()) return true;
+  return false;
+}
+
+// Warns about rows whose texts no lookup can reach: those without a key and those repeating one.
+void WarnAboutKeys(const std::vector<TextItem>& items, Logger& log) {
+  std::unordered_map<std::string_view, size_t> firstRows;
+  size_t faults = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TextItem& item = items[i];
+    size_t row = i + FirstSheetRow;
+    if (item.Name.empty()) {
+      // A row that is blank throughout only separates groups of texts.
+      if (HasText(item) && ++faults <= MaxKeyWarnings) log.Warning("Sheet row {} has texts but no key.", row);
+      continue;
+    }
+    auto [first, added] = firstRows.emplace(item.Name, row);
+    if (!added && ++faults <= MaxKeyWarnings)
+      log.Warning("Sheet row {} repeats the key {} of row {}.", row, item.Name, first->second);
+  }
+  if (faults > MaxKeyWarnings)
+    log.Warning("Further sheet rows with a missing or repeated key: {}.", faults - MaxKeyWarnings);
+}
+
+// One line per incomplete language: a new language may be empty in most rows.
+void WarnAboutMissingTexts(const std::vector<TextItem>& items, Logger& log) {
+  for (auto& column : LanguageColumns) {
+    size_t missing = 0;
+    size_t firstRow = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].Name.empty() || !(items[i].*column.text).empty()) continue;
+      if (missing++ == 0) firstRow = i + FirstSheetRow;
+    }
+    if (missing > 0)
+      log.Warning("Keyed sheet rows without {} text: {}, the first is row {}.", column.language, missing, firstRow);
+  }
+}
+
+}  // namespace
 
 bool LoaderCSV::IsValidToken(const std::string& text) {
   if (text.empty() || text.size() > 256) return false;
@@ -45,7 +110,7 @@
   std::string host = _settings.host;
   while (!host.empty() && host.back() == '/') host.pop_back();
   // The range in ValuesUrl starts at the second row and spans columns A to I, the nine cells that
-  // ConvertToLocalizationData reads.
+  // ConvertToLocalizationData reads. FirstSheetRow must match the row where the range starts.
   return host + SpreadsheetsPath + _settings.spreadsheetId + ValuesUrl;
 }
 
@@ -73,7 +138,7 @@
   for (auto& row : rows) {
     auto cell = [&](size_t i) { return i < row.size() ? row[i] : std::string(); };
     // The braces fill TextItem by position, so the sheet's columns must follow the order of its
-    // fields.
+    // fields. Blank rows get an item too: the warnings derive sheet row numbers from the position.
     data.LocalizationItems.push_back({cell(0), cell(1), cell(2), cell(3), cell(4), cell(5), cell(6), cell(7), cell(8)});
   }
 }
@@ -105,6 +170,9 @@
   }
   LocalizationData data;
   ConvertToLocalizationData(*rows, data);
+  // Advice for the translators only: the table is written as the sheet has it.
+  WarnAboutKeys(data.LocalizationItems, _log);
+  WarnAboutMissingTexts(data.LocalizationItems, _log);
   if (auto written = LocalizationManager::UpdateLocalizationData(data, tableFile); !written) {
     _log.Error("Localization data not written: {}", written.Error());
     return false;
